The FileList tests that watch changed() only count its emissions. They read the folder and rows later, from the test body, so a signal sent too early, while a listing still runs or before the rows are in place, would pass. A window that updates itself from changed() depends on exactly that moment. Please cover what a receiver finds during the signal: no listing under way, and the right folder and file paths. This should cover clearing the folder, following it on disk, superseded requests, a filter that matches nothing, and a plain refresh.

The header makes a precise promise about changed(): it comes after every new listing, and never while a listing is under way. In the test that clears the folder, the only observer of the signal is a QSignalSpy, and the test asks it for changed.count(). The count and the rows are then read from the test body, after the signal has returned. This says how often the signal came, but nothing about the state of the list at that moment.

The gap matters because the natural receiver of changed() is a slot that asks the list for its state straight away, for instance to update a file count. Such a slot sees whatever listing(), folder(), count() and item_path() answer during the emission. If FileList emitted first and replaced its rows afterwards, the slot would work with old rows, and the present checks would not notice.

A concrete case shows this. In the clearing test the folder holds one.bin, and the first listing should announce one row. Suppose the signal were emitted just before the model is filled. The spy would still count 3 emissions by the end, and list.count() would still be 0 after the clearing, so both present checks pass. A receiver that reads the rows during the first emission would find an empty list instead of the path of one.bin, and comparing those two fails at once.

So I need an observer that asks the list during the signal and keeps the answers. ShownLog connects to changed() and appends a Shown for each emission, with listing(), folder() and the paths of all rows. The list and the log live on the same thread, so the default connection is direct and the lambda runs before the emission returns. A queued connection would defeat the purpose, because it would look only after the fact.

I considered putting checks straight into a lambda in each test. QCOMPARE and QVERIFY return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the test body would carry on. Recording first and checking afterwards in the test body keeps the usual behaviour, where the first failed check ends the test. It also lets a test look at the whole sequence of emissions.

QSignalSpy cannot do this job, since changed() carries no arguments and the spy stores only arguments. I keep the existing spy in the clearing test, because its checks on the count stand at particular points of the sequence and are still useful there. The log adds to them.

ShownLog derives from QObject so that it can be the context object of the connection. In each test it is declared after the list, so it is destroyed first and its connection goes with it. The lambda therefore cannot write into a log that no longer exists while the list is being torn down. It needs no Q_OBJECT macro, as it declares no signals or slots of its own.

The clearing test is where an early signal is most tempting, because set_folder("") takes effect while a refresh is still running on the pool. The log should hold three records there: the folder with one.bin, then two with an empty folder and no paths. None of them may have listing() true, even though the old worker has probably not finished when the second one is made. I check this after processEvents(), so a dropped result that wrongly announced itself would also show up as a fourth record.

The test that follows the folder on disk needs a looser count. Writing one file and removing another may lead to one listing or to several, depending on how the watcher's notifications fall. Fixing the number of emissions would make the test fragile. What holds for any number is that each record names the watched folder, that its paths lie inside that folder, and that no listing was under way.

The first and last records in that test can be exact. The first is made before anything changes on disk, so it holds old.bin. The last belongs to the listing that brings the count to 2, so it holds a.bin and b.bin in that order. I read the log only after the existing wait for two rows, when that emission has already happened.

Superseded requests deserve a case of their own, with two folders. I ask for games, then saves, then change the filter from "*.bin" to "*.zip", then ask for games again, all without running the event loop. At that point listing() must be true and the log must be empty, since the worker's result needs the event loop to arrive. After the wait there must be exactly one record, with the games folder and b.zip. A leftover of the first request would show a.bin instead, and a leftover of the second would show c.bin.

The same test then covers two emissions that an implementation might be tempted to skip. With "*.zip" still set, saves matches nothing, and the header still promises changed() after that listing, so the second record has the saves folder and no paths. Changing the filter back to "*.bin" gives c.bin, and a refresh with nothing changed on disk gives a fourth record equal to the third. A receiver waiting for the end of its refresh relies on that last signal.

I leave some things out on purpose. I do not check which rows the list shows between a request and its result, because the header says only that a folder is shown once its listing arrives. I also start the log after set_filter() where no folder is set yet, because a request on no folder announces itself too, and that record would only shift the positions the tests look at.

The helpers stay in the anonymous namespace of the tests, and FileList itself needs no change. paths_in builds expected paths through the existing qpath, so the log is compared with the same form of path that the tests already use. The one new include is <algorithm>, for std::none_of. Everything expected here follows from the header's contract or from checks already in place, so the program should meet it as it stands.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "file_list.h"
@@ -26,6 +27,42 @@
     // Gives a path as Qt text, for comparing with what the list reports.
     return QString::fromStdString(path.string());
 }
+
+// Gives the full paths of the files called `names` in `folder`, in the order given.
+QStringList paths_in(const std::filesystem::path& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << qpath(folder / name.toStdString());
+    return paths;
+}
+
+// What the list answers to a receiver of changed() at the moment of the signal.
+struct Shown {
+    bool listing = false;
+    QString folder;
+    QStringList paths;
+};
+
+// Keeps what the list answers at each changed(). A QSignalSpy only tells how often it came.
+class ShownLog : public QObject {
+public:
+    explicit ShownLog(const FileList& list) {
+        // The connection is direct, so the list is asked while the signal is being emitted.
+        connect(&list, &FileList::changed, this, [this, &list] {
+            Shown now{list.listing(), list.folder(), {}};
+            for (int row = 0; row < list.count(); ++row)
+                now.paths << list.item_path(row);
+            shown.append(now);
+        });
+    }
+
+    // True when no changed() came while a listing was under way.
+    bool always_at_rest() const {
+        return std::none_of(shown.begin(), shown.end(), [](const Shown& at) { return at.listing; });
+    }
+
+    QList<Shown> shown;
+};
 
 // Waits for the listing asked for last to be shown.
 void wait_listed(const FileList& list) {
@@ -41,6 +78,7 @@
     void lists_matching_files_in_engine_order();
     void empty_folder_drops_a_running_listing();
     void follows_the_folder_on_disk();
+    void changed_announces_each_shown_listing();
 };
 
 void FileListTest::lists_matching_files_in_engine_order() {
@@ -111,6 +149,7 @@
     FileList list;
     list.set_filter("*.bin");
     QSignalSpy changed(&list, &FileList::changed);
+    ShownLog log(list);
     list.set_folder(qpath(dir.path()));
     wait_listed(list);
     list.refresh();
@@ -125,6 +164,15 @@
     // must change nothing.
     QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     QCoreApplication::processEvents();
+    // Each changed() came with the folder and rows of its own request; the last two had none.
+    QCOMPARE(log.shown.count(), 3);
+    QVERIFY(log.always_at_rest());
+    QCOMPARE(log.shown.at(0).folder, qpath(dir.path()));
+    QCOMPARE(log.shown.at(0).paths, paths_in(dir.path(), {"one.bin"}));
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(log.shown.at(i).folder, QString());
+        QCOMPARE(log.shown.at(i).paths, QStringList());
+    }
     QCOMPARE(changed.count(), 3);
     QCOMPARE(list.count(), 0);
 }
@@ -136,6 +184,7 @@
 
     FileList list;
     list.set_filter("*.bin");
+    ShownLog log(list);
     list.set_folder(qpath(folder));
     wait_listed(list);
     QCOMPARE(list.count(), 1);
@@ -157,6 +206,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(list.count(), 1, 10000);
     dir.write("roms/b.bin", "2");
     QTRY_COMPARE_WITH_TIMEOUT(list.count(), 2, 10000);
+
+    // How many listings the watcher asks for is open, but each is announced once it is complete.
+    QVERIFY(log.always_at_rest());
+    for (const Shown& at : log.shown) {
+        QCOMPARE(at.folder, qpath(folder));
+        for (const QString& path : at.paths)
+            QVERIFY(path.startsWith(qpath(folder) + "/"));
+    }
+    QCOMPARE(log.shown.at(0).paths, paths_in(folder, {"old.bin"}));
+    QCOMPARE(log.shown.last().paths, paths_in(folder, {"a.bin", "b.bin"}));
+}
+
+void FileListTest::changed_announces_each_shown_listing() {
+    TempDir dir;
+    const auto games = dir.path() / "games";
+    const auto saves = dir.path() / "saves";
+    dir.write("games/a.bin", "1");
+    dir.write("games/b.zip", "2");
+    dir.write("saves/c.bin", "3");
+
+    FileList list;
+    list.set_filter("*.bin");
+    ShownLog log(list);
+    // Only the last of these requests is shown, so only that one is announced.
+    list.set_folder(qpath(games));
+    list.set_folder(qpath(saves));
+    list.set_filter("*.zip");
+    list.set_folder(qpath(games));
+    QVERIFY(list.listing());
+    QCOMPARE(log.shown.count(), 0);
+    wait_listed(list);
+    QCOMPARE(log.shown.count(), 1);
+    QCOMPARE(log.shown.at(0).folder, qpath(games));
+    QCOMPARE(log.shown.at(0).paths, paths_in(games, {"b.zip"}));
+
+    // A listing that matches nothing is announced too.
+    list.set_folder(qpath(saves));
+    wait_listed(list);
+    QCOMPARE(log.shown.count(), 2);
+    QCOMPARE(log.shown.at(1).folder, qpath(saves));
+    QCOMPARE(log.shown.at(1).paths, QStringList());
+
+    // So are a new filter and a refresh that finds the same files again.
+    list.set_filter("*.bin");
+    wait_listed(list);
+    list.refresh();
+    wait_listed(list);
+    QCOMPARE(log.shown.count(), 4);
+    for (int i = 2; i < 4; ++i) {
+        QCOMPARE(log.shown.at(i).folder, qpath(saves));
+        QCOMPARE(log.shown.at(i).paths, paths_in(saves, {"c.bin"}));
+    }
+    QVERIFY(log.always_at_rest());
 }
 
 QTEST_MAIN(FileListTest)
